The AVS, health-professional and CIP search benchmarks only run with an unknown key, so none of them measures what a search costs when a known key rejects most candidates. The AVS benchmark also covers only the old eleven-digit form, although the current form has a different check digit and length. Please measure each of these three searches with a known key as well, and the current AVS form with both an unknown and a known check digit. The existing benchmarks must keep their names and inputs. The comment on the health-professional benchmark also claims every candidate is listed, which is wrong and should be corrected.

Each of the three searches here has a single benchmark, and its key is unknown. `AvsFourUnknownDigits` formats "123456", which leaves the last four body digits and the check digit open. `ProfFourUnknown` formats "?? ? ?2345", which stops before the key, and `CipFourUnknownDigits` passes an empty key field. An unknown key agrees with any computed key, so these runs measure computing a key and then storing a row for nearly every candidate. When a user has typed the key, most candidates are computed and then dropped. A slowdown in that comparison could stay hidden behind the cost of writing rows.

The AVS case has a second gap. `FormatAvs` reads a number in the current form only when it holds thirteen characters or more, or twelve beginning with 756. "123456" therefore always goes through the old form, with its modulo 11 weights. The EAN-13 check digit of the current form and its thirteen-character rows are not measured by this benchmark at all, although this is the form in use since 2008.

I add separate benchmarks next to the existing ones and do not change the inputs of those already there, because a changed input under an old name would make earlier measurements incomparable. Parameterising the existing functions is also possible, but it would alter the names under which they are registered. The new functions follow the same shape: one call to `RunSearch` with a plan, the number of candidates and the search, registered in milliseconds. Each known-key input leaves the same body characters unknown as its unknown-key counterpart, so the candidate counts stay at 10 000 for AVS and CIP and 12 000 for the health-professional number. The two runs of a pair then differ only in the key.

The inputs have to be laid out with care. For the old AVS form I write "123456????3": eleven characters, so it is not read in the current form, and the 3 falls on the check digit. The number 123 45 678 903 is one of its completions and is listed. For the current form I write "756.1234.5???.??", which holds thirteen characters once the dots are dropped and leaves positions 9 to 12 and the check digit unknown. Formatting does not show trailing unknown markers, but a current number keeps at least twelve characters, so the plan still reads it in the same form. With "756.1234.5???.?7" the check digit is known, and 756.1234.5678.97 is among the rows.

The CIP pair shows the difference clearly. Today the code "12" with an empty key lists all 10 000 completions, including 120000 with its key 8. With the key field set to "2", 120000 is rejected, while 120100 has the weighted sum 13, hence the key 2, and is listed. About one candidate in eleven remains. For the current AVS form the share is one in ten, since the EAN-13 weights 1 and 3 spread the check digit evenly. I put these shares in the comments so that the reported number of rows can be judged against them.

Writing the share for the health-professional number exposes a mistake in the present comment, which says that all 12 000 candidates are listed. Position 2 does try twelve characters, but "A" and "B" are listed only after a "2". That gives 102 valid pairs for the first two positions and not 120, so with two more free digits 10 200 rows are listed. I correct the comment, and leave 12 000 as the candidate count because the rejected ones are still tried. With "?? ? ?2345 6" about one in ten of those 10 200 remains.

No library code changes, so no new unit test is needed. What is worth checking in a benchmark run is the number of rows: 10 000 for the current form with an unknown check digit, 1 000 with the known one, and 10 200 for `ProfFourUnknown`. A benchmark filter that matches on a prefix such as "ProfFourUnknown" also selects the new known-key case, so anyone who wants only the old one has to anchor the expression.

@@ -52,14 +52,48 @@
 }
 BENCHMARK(AvsFourUnknownDigits)->Unit(benchmark::kMillisecond);
 
-// Position 2 and three more unknown, unknown key: 12 000 candidates, all listed.
+// The same with a known check digit: about one candidate in eleven is listed.
+static void AvsFourUnknownKnownKey(benchmark::State& state) {
+    RunSearch(state, AvsPlan(FormatAvs("123456????3")), 10000.0, SearchAvs);
+}
+BENCHMARK(AvsFourUnknownKnownKey)->Unit(benchmark::kMillisecond);
+
+// The current form (756, EAN-13 check digit), four unknown digits and an
+// unknown check digit: 10 000 candidates, all listed.
+static void AvsCurrentFourUnknownDigits(benchmark::State& state) {
+    RunSearch(state, AvsPlan(FormatAvs("756.1234.5???.??")), 10000.0, SearchAvs);
+}
+BENCHMARK(AvsCurrentFourUnknownDigits)->Unit(benchmark::kMillisecond);
+
+// The current form with a known check digit: one candidate in ten is listed.
+static void AvsCurrentFourUnknownKnownKey(benchmark::State& state) {
+    RunSearch(state, AvsPlan(FormatAvs("756.1234.5???.?7")), 10000.0, SearchAvs);
+}
+BENCHMARK(AvsCurrentFourUnknownKnownKey)->Unit(benchmark::kMillisecond);
+
+// Position 2 and three more unknown, unknown key: 12 000 candidates, of which
+// 10 200 are listed ("A" and "B" in position 2 only after a "2").
 static void ProfFourUnknown(benchmark::State& state) {
     RunSearch(state, ProfPlan(FormatProf("?? ? ?2345")), 12000.0, SearchProf);
 }
 BENCHMARK(ProfFourUnknown)->Unit(benchmark::kMillisecond);
+
+// The same 12 000 candidates with a known key: about one in ten of those
+// 10 200 is listed.
+static void ProfFourUnknownKnownKey(benchmark::State& state) {
+    RunSearch(state, ProfPlan(FormatProf("?? ? ?2345 6")), 12000.0, SearchProf);
+}
+BENCHMARK(ProfFourUnknownKnownKey)->Unit(benchmark::kMillisecond);
 
 // Four unknown digits of the code, unknown key: 10 000 candidates, all listed.
 static void CipFourUnknownDigits(benchmark::State& state) {
     RunSearch(state, CipPlan(FormatCipField("12", kCipCodeLength), FormatCipField("", kCipKeyLength)), 10000.0, SearchCip);
 }
 BENCHMARK(CipFourUnknownDigits)->Unit(benchmark::kMillisecond);
+
+// The same with a known key: about one candidate in eleven is listed (a key 0
+// would list twice as many, as it also stands for the remainder 10).
+static void CipFourUnknownKnownKey(benchmark::State& state) {
+    RunSearch(state, CipPlan(FormatCipField("12", kCipCodeLength), FormatCipField("2", kCipKeyLength)), 10000.0, SearchCip);
+}
+BENCHMARK(CipFourUnknownKnownKey)->Unit(benchmark::kMillisecond);
